A content file saved as UTF-16 or UTF-32 with a byte order mark is refused with only the JSON parser's complaint, which does not name the cause. The "malformed JSON" error should name the encoding and ask for UTF-8, so that authors know how to fix the file.

When json::parse throws, parseContentJson resets out and returns the source name, "malformed JSON: " and e.what(). That works for a missing comma, but not for a file that an editor has saved as UTF-16. The parser expects UTF-8, so it trips over the byte order mark and probably reports a syntax error at the very start. The author then looks for a typing mistake in text that looks perfect on screen. The byte order mark itself already says what is wrong.

I put the check inside the catch block instead of ahead of the parse. There it can only reword a failure, so any document that parses today still parses, with the same result. Converting the text to UTF-8 would also help the author, but it would widen what counts as a content file, and a clear message is enough. The "malformed JSON: " prefix stays, because the error is still of that kind, and the audio and scene code that parse through this function get the better wording without changes of their own.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so those literals need an explicit length. Texts shorter than a mark are safe, because substr(0, n) just returns what is there. A text without a mark keeps the parser's message, since I would otherwise be guessing its encoding.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16, with the source "x.json". Today the error is "x.json: malformed JSON: " plus the parser's text; afterwards it is "x.json: malformed JSON: the text is UTF-16, save it as UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. A test should pin down both byte orders of each encoding, and also that a plain syntax error such as "{" still carries the parser's own message.

@@ -23,6 +23,17 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Names the encoding of a text that opens with a UTF-16 or UTF-32 byte order mark; null for any
+// other text. UTF-32 is tested first: its little-endian mark begins with the UTF-16 one.
+const char* wideEncoding(std::string_view text) {
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return nullptr;
 }
 } // namespace
 
@@ -68,6 +79,10 @@
         out = json::parse(text, depthCheck, true, true);
     } catch (const json::exception& e) {
         out = json();
+        // The parser reads UTF-8 only and would blame the first bytes without naming the cause.
+        if (const char* encoding = wideEncoding(text))
+            return fail(error, source + ": malformed JSON: the text is " + encoding +
+                                   ", save it as UTF-8");
         return fail(error, source + ": malformed JSON: " + e.what());
     }
     if (deepest > kMaxDocumentDepth) {
